The equipment tests check too little. Wearing is tested on only three of the seven item rows, always starting from an empty slot. The refusal test claims to check every raised technique, but it sets all techniques to the same level on a single item. No test replaces a worn item with another, or previews one item while a different one is worn. I want tests for all seven rows, for swaps, for previews against a different item, and for bonuses and technique refusals across the item table. Mistakes there currently go unnoticed. Keep every existing check.

The equipment tests work by finding one item that fits a condition, putting it in the inventory and driving the menu with key presses. That gives a real end-to-end check, but each behaviour rests on a single sample. I want the same tests to say something about all rows and about the item table, without weakening what they already pin.

The wearing test has three cases: row 1 for the head, row 3 for the feet and row 5 for an accessory, with the slot sounds 131, 131 and 132. The body row and the other accessory rows are missing from it. A wrong mapping from a row to its equip slot on one of those rows would pass this test.

The refusal test has a bigger gap between its name and its content. It takes the first item that raises any technique, sets all trainable techniques to 0 and expects acceptance, then sets them all to 8 and expects a refusal. Because every technique sits at 8 together, any single raised technique is enough to trigger the refusal. An implementation that looked only at the first raised technique would still pass.

The boundary is also loose there. Take an item that raises a technique by 2. At level 8 the sum is 10, and at level 0 it is 2, so a comparison that wrongly demanded more than 9 would still satisfy both checks. With the new levels the same item is tried at 6, where the sum is 8 and it must be accepted, and at 7, where the sum is 9 and it must be refused.

I therefore put one technique at a time near the limit and leave the rest at 0. For each raised technique I first set the highest level that still fits and expect an untouched notice, then the level that reaches `TECHNIQUE_LEVEL_LIMIT` and expect a refusal with some text. I do not compare that text with an exact string here. For items that raise several techniques, the exact wording is better left to the menu test that already checks it.

This loop needs a precondition. If an item raised some technique by 9 or more, a member with every technique at 0 would already be refused, and the isolated cases would mean nothing. I select only items whose raises are all below the limit. The item used today is accepted at level 0, so it passes this filter and keeps both its original checks, including the one with every technique at 8.

Swapping is the next gap. Suppose a stat bonus is 0 with nothing worn, the worn item gives 7 and the item being taken gives 5. The right result is 5, whereas forgetting to take the first item off leaves 12. The existing wearing test gives back the bonuses through the remove entry, so it never goes through this path. The swap case compares against a record copied before either item is worn, which makes a leftover contribution visible.

For the swap I want the menu to choose a known item without depending on how the cursor moves through a longer list. I add the lower id first and wear the higher one directly with `applyItemBonuses`, so a single DOWN reaches the lower one. An assertion on `kindView[0]` confirms that this is the item in the first row. If a kind has fewer than two plain items, it is passed over, and a final count makes sure that at least one swap really took place.

The preview needs a similar pair. I keep the lowest plain body item and its first nonzero stat, then look for another plain body item with a different value for that stat. If the highlighted item gives 5 and the worn one gives 7, the text should be "+( -2)" in 0xFF0000. A preview that ignored the worn item would show "+(  5)" instead, and the lookup of the expected text would return -1 as its colour.

Across the item table I call `applyItemBonuses` and `removeItemBonuses` directly rather than through the menu. Every menu press idles for 21 frames first, so driving hundreds of items that way would be slow and would test the same cursor code again. The direct loop checks the stat bonuses, the raised technique levels, the slot and the inventory entry, then takes the item off and compares the bonuses and all technique words with the bare record. It empties the inventory entry after each item, so the 500-entry capacity does not matter.

These tests repeat the same three questions: whether the item is worn in a given slot, whether it is worn at all, and whether the bonuses match. I put them in the fixture as small helpers. The worn check also reads the entry's `slot` field, which `data/inventory.h` documents as the wearer's equipment slot, or -1 when the item is not worn. The existing wearing test then uses the helpers and gains that check while keeping its comparisons of the bonuses, the equip slot and the owner.

I leave the exact sounds out of the test over all seven rows. The three existing cases pin 131 and 132 for their rows, and I have no firm value for the body row. A guess of 131 is probably right, but a test should not rest on it. What matters for the remaining rows is that the item lands in its own slot, that the other six slots keep their contents, and that removing it restores the bonuses.

Three smaller tests benefit too. The refusal for an item worn by another member now also confirms that the wearer's slot still holds the item and that the entry still names slot 0. The accepted technique case and the resistance case confirm that the item really ends up worn in slots 3 and 6, so a correct message cannot hide a failed wear.

Everything here depends on the program already behaving this way. The swap is the expectation I consider least directly stated, but the existing preview test says that a worn item changes nothing when it is highlighted again, which only makes sense if wearing replaces the old item. Random item pairs would cover more combinations, yet a failure would be harder to reproduce, so I choose the pairs by fixed rules from the table.

@@ -14,6 +14,14 @@
     for (int id = 1; id < ITEM_COUNT; ++id)
         if (item(id).name[0] != '\0' && pred(item(id))) return id;
     return -1;
+}
+
+// Every matching id in ascending order, under the same rules as findItemWhere.
+std::vector<int32_t> findItemsWhere(const std::function<bool(const ItemRecord&)>& pred) {
+    std::vector<int32_t> ids;
+    for (int id = 1; id < ITEM_COUNT; ++id)
+        if (item(id).name[0] != '\0' && pred(item(id))) ids.push_back(id);
+    return ids;
 }
 
 // An item counts as plain when it raises no technique, guards no state and has at least one
@@ -46,6 +54,18 @@
     r.skillWordA[t] += level - techLevel(r, t);
 }
 
+void setAllTechLevels(UnitRecord& r, int level) {
+    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) setTechLevel(r, t, level);
+}
+
+// True when the item raises a technique and every raise is below the limit, so a member with all
+// techniques at level 0 can wear it.
+bool raisesWithinLimit(const ItemRecord& it) {
+    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t)
+        if (it.skillLevel[t] >= TECHNIQUE_LEVEL_LIMIT) return false;
+    return raisedTechnique(it) != -1;
+}
+
 class EquipTest : public CharacterTest {
    protected:
     // Opens the equipment tab on `row` (1 head .. 7) and enters the item list.
@@ -61,6 +81,33 @@
     // Equip slots and inventory owners hold this inventory position, not the item id, so tests
     // must compare against it.
     int positionOf(int id) { return findItem(id); }
+    // The item kind a row lists: 1 head, 2 body, 3 feet, 4 to 7 accessories.
+    static int kindOfRow(int row) {
+        return row < 4 ? row - 1 : static_cast<int>(ITEM_ACCESSORY);
+    }
+    // Member 0 wears the item in `slot`, and the slot and the inventory entry agree on it.
+    void expectWorn(int id, int slot) {
+        const int pos = positionOf(id);
+        ASSERT_NE(pos, -1) << id;
+        EXPECT_EQ(party.roster[0].equip[slot], pos) << id;
+        EXPECT_EQ(party.inventory[pos].owner, 0) << id;
+        EXPECT_EQ(party.inventory[pos].slot, slot) << id;
+    }
+    // The item is in the inventory, but no slot of member 0 holds it and it names no wearer.
+    void expectUnworn(int id) {
+        const int pos = positionOf(id);
+        ASSERT_NE(pos, -1) << id;
+        for (int32_t e : party.roster[0].equip) EXPECT_NE(e, pos) << id;
+        EXPECT_EQ(party.inventory[pos].owner, -1) << id;
+        EXPECT_EQ(party.inventory[pos].slot, -1) << id;
+    }
+    // Member 0 has the bonuses of `bare` plus those of item `id`; -1 stands for no item.
+    void expectBonuses(const UnitRecord& bare, int id) {
+        for (int k = 0; k < GROWTH_COUNT; ++k) {
+            const int32_t added = id == -1 ? 0 : item(id).statBonus[k];
+            EXPECT_EQ(party.roster[0].bonus[k], bare.bonus[k] + added) << id << " stat " << k;
+        }
+    }
 };
 
 TEST_F(EquipTest, RemoveOnAnEmptySlotDoesNothing) {
@@ -81,6 +128,7 @@
     };
     for (Case c :
          {Case{1, ITEM_HEAD, 131}, Case{3, ITEM_FEET, 131}, Case{5, ITEM_ACCESSORY, 132}}) {
+        // These cases pin the sounds; EveryItemRowFillsOnlyItsOwnSlot goes through all rows.
         // SetUp is called again so each case starts from a fresh roster and inventory.
         SetUp();
         const int32_t id =
@@ -94,13 +142,9 @@
         // DOWN moves from the remove entry to the first listed item.
         EXPECT_EQ(press({kit::KEY_DOWN}), (std::vector<int>{9}));
         EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{c.sound}));
-        const UnitRecord& r = party.roster[0];
-        const int pos = positionOf(id);
-        for (int k = 0; k < GROWTH_COUNT; ++k)
-            EXPECT_EQ(r.bonus[k], before.bonus[k] + item(id).statBonus[k]) << k;
+        expectBonuses(before, id);
         // Row n maps to equip slot n-1.
-        EXPECT_EQ(r.equip[c.row - 1], pos);
-        EXPECT_EQ(party.inventory[pos].owner, 0);
+        expectWorn(id, c.row - 1);
         EXPECT_EQ(party.kindView[0].owner, 0);  // the view was rebuilt
         EXPECT_EQ(character.charState, CHAR_EQUIP_ITEM);
 
@@ -110,9 +154,98 @@
         EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{c.sound}));
         // Removing gives back exactly the pre-wear bonuses, and both the slot and the owner go
         // back to -1.
-        for (int k = 0; k < GROWTH_COUNT; ++k) EXPECT_EQ(r.bonus[k], before.bonus[k]) << k;
-        EXPECT_EQ(r.equip[c.row - 1], -1);
-        EXPECT_EQ(party.inventory[pos].owner, -1);
+        expectBonuses(before, -1);
+        EXPECT_EQ(party.roster[0].equip[c.row - 1], -1);
+        expectUnworn(id);
+    }
+}
+
+TEST_F(EquipTest, EveryItemRowFillsOnlyItsOwnSlot) {
+    for (int row = 1; row <= EQUIP_SLOTS; ++row) {
+        SetUp();
+        const int kind = kindOfRow(row);
+        const int32_t id =
+            findItemWhere([&](const ItemRecord& it) { return it.kind == kind && plain(it); });
+        ASSERT_NE(id, -1) << row;
+        addItem(id);
+        const UnitRecord before = party.roster[0];
+        toItems(row);
+        press({kit::KEY_DOWN});
+        press({kit::KEY_Z});
+        expectWorn(id, row - 1);
+        expectBonuses(before, id);
+        // The other six slots keep what they held.
+        for (int slot = 0; slot < EQUIP_SLOTS; ++slot) {
+            if (slot == row - 1) continue;
+            EXPECT_EQ(party.roster[0].equip[slot], before.equip[slot]) << row << " slot " << slot;
+        }
+
+        press({kit::KEY_UP});
+        press({kit::KEY_Z});
+        EXPECT_EQ(party.roster[0].equip[row - 1], -1) << row;
+        expectUnworn(id);
+        expectBonuses(before, -1);
+    }
+}
+
+TEST_F(EquipTest, WearingOverAnotherItemReplacesItsBonuses) {
+    int swaps = 0;
+    // Rows 1 to 4 go through each equipment kind once.
+    for (int row = 1; row <= 4; ++row) {
+        SetUp();
+        const int kind = kindOfRow(row);
+        const std::vector<int32_t> ids =
+            findItemsWhere([&](const ItemRecord& it) { return it.kind == kind && plain(it); });
+        if (ids.size() < 2) continue;  // the data has no pair to swap
+        // The lower id is added first, so it is listed first and one DOWN press reaches it.
+        const int32_t taken = ids.front();
+        const int32_t worn = ids.back();
+        addItem(taken);
+        addItem(worn);
+        // The record is copied before either item is worn, so a leftover bonus would show.
+        const UnitRecord bare = party.roster[0];
+        applyItemBonuses(party.roster[0], 0, positionOf(worn), row - 1);
+        expectWorn(worn, row - 1);
+        toItems(row);
+        press({kit::KEY_DOWN});
+        ASSERT_EQ(party.kindView[0].itemId, taken) << row;
+        press({kit::KEY_Z});
+        expectWorn(taken, row - 1);
+        expectUnworn(worn);
+        expectBonuses(bare, taken);
+        ++swaps;
+    }
+    EXPECT_GT(swaps, 0);
+}
+
+TEST_F(EquipTest, EveryEquipmentItemGivesBackWhatItAdds) {
+    // The bonuses are applied directly, without the menu, so the whole table can be covered.
+    UnitRecord& r = party.roster[0];
+    setAllTechLevels(r, 0);
+    const UnitRecord bare = r;
+    const std::vector<int32_t> ids =
+        findItemsWhere([](const ItemRecord& it) { return isEquipmentKind(it.kind); });
+    ASSERT_FALSE(ids.empty());
+    for (int32_t id : ids) {
+        addItem(id);
+        const int pos = positionOf(id);
+        ASSERT_NE(pos, -1) << id;
+        // Kinds 0..3 have the same numbers as the first slot that takes them.
+        const int slot = item(id).kind;
+        applyItemBonuses(r, 0, pos, slot);
+        expectWorn(id, slot);
+        expectBonuses(bare, id);
+        for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) {
+            const int bonus = item(id).skillLevel[t];
+            if (bonus > 0 && bonus < TECHNIQUE_LEVEL_LIMIT)
+                EXPECT_EQ(techLevel(r, t), bonus) << id << " technique " << t;
+        }
+        removeItemBonuses(r, pos, slot);
+        expectUnworn(id);
+        expectBonuses(bare, -1);
+        EXPECT_EQ(std::memcmp(r.skillWordA, bare.skillWordA, sizeof(r.skillWordA)), 0) << id;
+        // The entry is emptied so the inventory never fills up.
+        clearInventoryEntry(party.inventory[pos], pos);
     }
 }
 
@@ -135,6 +268,9 @@
     // The whole record of member 0 must be byte-identical after the refusal.
     EXPECT_EQ(std::memcmp(&before, &party.roster[0], sizeof(UnitRecord)), 0);
     EXPECT_EQ(party.inventory[findItem(id)].owner, 1);
+    // The wearer keeps the item in the same slot.
+    EXPECT_EQ(party.inventory[findItem(id)].slot, 0);
+    EXPECT_EQ(party.roster[1].equip[0], findItem(id));
     // X dismisses the notice and returns to the item list.
     EXPECT_EQ(press({kit::KEY_X}), (std::vector<int>{7}));
     EXPECT_EQ(character.charState, CHAR_EQUIP_ITEM);
@@ -176,6 +312,7 @@
         } else {
             EXPECT_EQ(sounds, (std::vector<int>{132}));
             EXPECT_EQ(techLevel(party.roster[0], t), c.level + bonus);
+            expectWorn(id, 3);
             // The notice names the last raised technique.
             int last = t;
             // last starts at the first raised technique and moves to every later one that is
@@ -189,20 +326,37 @@
 }
 
 TEST_F(EquipTest, RefusalChecksEveryRaisedTechnique) {
-    // equipRefusal is called directly, without the menu, and any item raising a technique will do.
-    const int32_t id =
-        findItemWhere([](const ItemRecord& it) { return raisedTechnique(it) != -1; });
-    ASSERT_NE(id, -1);
+    // equipRefusal is called directly, without the menu, for every item that raises a technique
+    // and can be worn with all techniques at level 0.
+    const std::vector<int32_t> ids = findItemsWhere(raisesWithinLimit);
+    ASSERT_FALSE(ids.empty());
     UnitRecord& r = party.roster[0];
-    // The buffer starts empty so the test can see that an accepted check leaves it untouched.
-    char notice[EQUIP_NOTICE_BYTES] = "";
-    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) setTechLevel(r, t, 0);
-    EXPECT_FALSE(equipRefusal(r, id, notice, sizeof(notice)));
-    EXPECT_STREQ(notice, "");
-    // At level 8, every raised technique with a bonus of at least 1 reaches 9, so the item must be
-    // refused.
-    for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) setTechLevel(r, t, 8);
-    EXPECT_TRUE(equipRefusal(r, id, notice, sizeof(notice)));
+    for (int32_t id : ids) {
+        // The buffer starts empty so the test can see that an accepted check leaves it untouched.
+        char notice[EQUIP_NOTICE_BYTES] = "";
+        setAllTechLevels(r, 0);
+        EXPECT_FALSE(equipRefusal(r, id, notice, sizeof(notice))) << id;
+        EXPECT_STREQ(notice, "") << id;
+        for (int t = 0; t < TRAINABLE_TECHNIQUES; ++t) {
+            const int bonus = item(id).skillLevel[t];
+            if (bonus <= 0) continue;
+            // Only technique t is near the limit, so no other raised technique can cause the
+            // refusal. For example, a bonus of 2 is accepted at level 6 and refused at level 7.
+            setAllTechLevels(r, 0);
+            setTechLevel(r, t, TECHNIQUE_LEVEL_LIMIT - 1 - bonus);
+            EXPECT_FALSE(equipRefusal(r, id, notice, sizeof(notice))) << id << " technique " << t;
+            EXPECT_STREQ(notice, "") << id << " technique " << t;
+            setTechLevel(r, t, TECHNIQUE_LEVEL_LIMIT - bonus);
+            EXPECT_TRUE(equipRefusal(r, id, notice, sizeof(notice))) << id << " technique " << t;
+            EXPECT_STRNE(notice, "") << id << " technique " << t;
+            // The buffer is emptied again for the next technique.
+            notice[0] = '\0';
+        }
+        // At level 8, every raised technique with a bonus of at least 1 reaches 9, so the item
+        // must be refused.
+        setAllTechLevels(r, 8);
+        EXPECT_TRUE(equipRefusal(r, id, notice, sizeof(notice))) << id;
+    }
 }
 
 TEST_F(EquipTest, ResistanceNoticeNamesTheLastAilment) {
@@ -226,6 +380,7 @@
     EXPECT_EQ(character.charState, CHAR_EQUIP_NOTICE);
     EXPECT_EQ(std::string(character.equipNotice),
               std::string(ailmentLabel(last)) + "耐性が上がりました");
+    expectWorn(id, 6);
 }
 
 TEST_F(EquipTest, PreviewShowsTheChangeAgainstTheWornItem) {
@@ -246,6 +401,32 @@
     EXPECT_EQ(colourOf(change), colour);
     press({kit::KEY_Z});  // worn: the same item now changes nothing
     EXPECT_FALSE(contains(frameTexts(), change));
+}
+
+TEST_F(EquipTest, PreviewSubtractsADifferentWornItem) {
+    const int32_t id =
+        findItemWhere([](const ItemRecord& it) { return it.kind == ITEM_BODY && plain(it); });
+    ASSERT_NE(id, -1);
+    int k = 0;
+    while (item(id).statBonus[k] == 0) ++k;
+    // The worn item differs in the same stat, so the preview has a change to show there.
+    const int32_t worn = findItemWhere([&](const ItemRecord& it) {
+        return it.kind == ITEM_BODY && plain(it) && it.statBonus[k] != item(id).statBonus[k];
+    });
+    ASSERT_NE(worn, -1);
+    // id is the lowest plain body item and is added first, so it is listed first.
+    addItem(id);
+    addItem(worn);
+    applyItemBonuses(party.roster[0], 0, positionOf(worn), 1);
+    toItems(2);
+    press({kit::KEY_DOWN});
+    ASSERT_EQ(party.kindView[0].itemId, id);
+    // For example, highlighting a bonus of 5 while 7 is worn gives "+( -2)".
+    const int32_t difference = item(id).statBonus[k] - item(worn).statBonus[k];
+    char change[16];
+    std::snprintf(change, sizeof(change), "+(%3d)", difference);
+    const int64_t colour = difference > 0 ? 0x00FFFF : 0xFF0000;
+    EXPECT_EQ(colourOf(change), colour);
 }
 
 // Weapon development.
